The printer access tests pass with only a narrow set of inputs. Commands are tried in at most two pieces with a uniform filler, and the multi-piece read stops mid-piece. A manager is never closed and opened again, destroyed while open, refused a close, or asked about another printer during a session. The record tests skip over-long input, reading the suffix back, statuses cut after an extension word and a reused status object. Please cover these cases, so that a regression in session handling or piece boundaries shows up here. All existing checks must keep at least their present strictness.

The central session test sends two commands, one of 1024 bytes and one of 1025, and fills both with the letter x between ESC and CR. That proves that a cut happens at 1024, but there is no middle piece, which is where an offset that is not advanced properly would do its damage. Adding longer commands is not enough on its own. With a uniform filler, a middle piece taken from the wrong offset would carry the same bytes as the right one.

The check of the recorded write requests is also loose. It walks through all writes after both commands and accepts a totalSize of 1024 or 1025 for any of them, and it derives the expected chunkCount from the totalSize the record itself claims. A record of the 1025-byte command that claimed 1024 bytes and one chunk would therefore satisfy that loop. I want each command's records compared with that command's own length and piece count, so the check has to move inside the loop over the commands.

I replace the two lengths with a small table of length and expected pieces: 3, 1024, 1025, 2048 and 2500 bytes. The filler becomes the repeating alphabet that the read test already uses for the same reason. Since 1024 is not a multiple of 26, each piece starts with another letter: the byte at 1024 is k and the byte at 2048 is u. For 2500 bytes the expected pieces are 1024, 1024 and 452, and each of the three write records must say totalSize 2500 and chunkCount 3. Under the present lines no command has three pieces at all.

The existing expectations on session 7, withSession 1 and time-out 30000 stay and apply to every write record of every command. I also count the requests of each command exactly: its write pieces, one read and one acknowledgement for the two-byte answer OK. The read test already counts its requests in this way, so I rely on nothing new about the exchange. The exact count also makes it safe to index into the list.

Reading has a matching gap. The gathered answer of 2500 bytes ends in the middle of a piece, and the bounded case limits the copy to 1500 bytes. Neither says what happens when the answer ends on a piece boundary or when the caller's buffer is just large enough. I add answers of 1, 1024, 1025 and 2048 bytes, each read into a buffer of its own size. For 2048 bytes that means two acknowledgements and a reported length of 2048, while 1025 bytes also need two. An off-by-one in either the piece loop or the buffer limit would show there.

The session life cycle is covered only along one straight path. The interface promises more: a manager is ready again after Close whatever the centre answers, and destroying an open manager closes its session first. I give each of these a test of its own instead of extending the long session test, because a failure should name the promise that broke. A refused close with error code 13 must return 13, leave the state at ready and the session number at -1, and allow another Open.

For destruction, the broker's recorded actions are the right evidence, since the object can no longer be asked. An idle manager that is only initialised and then destroyed must not contact the broker. One that opened a session must leave exactly an open and a close request behind, with session 7 in the close. Because the client waits for the answer to its close, the request is probably always recorded before the destructor returns, so the test needs no wait of its own.

A second session on the same manager matters because the number 7 is the fake broker's default and appears in all present checks. A client that kept an old number would go unnoticed. The new test closes the first session, checks that a command and a second Close are refused without a connection, and then opens again with the number 4711. The following write must carry 4711 and a command time-out that was changed to 45000 after that Open.

Status and supervision calls name their printer and need no session, so they may address another printer while one is open. I set up a second broker for this and check both sides: the other broker sees a status request and a supervision request, while the first gets no new connection and the manager keeps its state and session number. A command sent afterwards must still reach the first printer. This would catch a client that overwrites the pipe of its open session with the one from the side request.

The fake broker can also act as if another client held the session. It then refuses an open that reserves the session with code 10 and accepts one that does not. That exercises the sessionFlag argument from both sides. After the refusal I check the code, the ready state and that Close returns 1. I leave the session number out there, because what the manager does with a number in a refused answer is less clearly promised.

Two smaller additions go into the refusal test. After the write fails with 11 and after the read fails with 13, I check that the manager is still open. The present steps only imply this, because the commands that follow get their results from the broker. Stating it directly puts the failure at the right step. In the test without a broker, I add SetSupervision to the calls refused before Initialize, and the refusal of Close and SendCommand on a manager that is ready but has no session.

For the SDK record, only a size of 1183 is refused today, so a decoder that merely checked for at least 1184 bytes would pass. I add 1185 bytes and check that the target record keeps its action value of 77. The suffix is checked so far as bytes, never through ClientSuffix. I read back the 31 letters that remain of 40, restore the short suffix and compare the whole record with the first encoding, and then fill all 32 units so that the reader must stop at 31.

The raw status cases use sizes 32 and 16 only, and flag bytes that are 0x00, 0x08 or 0x80. With a size of 20 and every flag set, just the first extension word may be kept, although the array behind it holds more bytes. Sizes 24 and 28 give two and three words. A first byte of 0xF7 has every bit except 0x08 and must give no words, and 0x7F in byte 16 must end the chain after one. A separate test assigns a full status and then a plain one to the same object, so that words left over from the first reading would show.

I considered testing the event suffix through Open as well, but which requests carry it is something I would still have to check, so I keep to the record's own suffix functions. The fixture can stay as it is: its Send helper already takes the buffer size, and its member order already lets an open manager close against a live broker. The comment above the factory test needs to mention the refusals without a session, because its present wording names only the ones before Initialize.

@@ -74,8 +74,15 @@
     ASSERT_TRUE(centrepipes::SDKComMessage::Decode(bytes.data(), bytes.size(), &decoded));
     // Encoding the decoded record again compares all encoded fields in one step.
     EXPECT_EQ(record.Encode(), decoded.Encode());
-    // One byte less than a whole record is refused.
+    // One byte less than a whole record is refused, and so is one byte more.
     EXPECT_FALSE(centrepipes::SDKComMessage::Decode(bytes.data(), 1183, &decoded));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    centrepipes::SDKComMessage untouched;
+    untouched.action = 77;
+    EXPECT_FALSE(centrepipes::SDKComMessage::Decode(longer.data(), longer.size(), &untouched));
+    // A refused decode leaves the record as it was; the bytes hold action 4.
+    EXPECT_EQ(77, untouched.action);
 
     // The suffix field holds 31 characters and its terminator.
     record.SetClientSuffix(std::u16string(40, u'x'));
@@ -84,6 +91,14 @@
     // byte 62, where the 32nd of the 40 characters would have gone.
     EXPECT_EQ('x', cut[1112 + 60]);
     EXPECT_EQ(0, cut[1112 + 62]);
+    EXPECT_TRUE(std::u16string(31, u'x') == record.ClientSuffix());
+    // A shorter suffix leaves nothing of the longer one behind: the record is the first one again.
+    record.SetClientSuffix(u"Ab");
+    EXPECT_TRUE(std::u16string(u"Ab") == record.ClientSuffix());
+    EXPECT_EQ(bytes, record.Encode());
+    // A field without any terminator is read up to its 31st unit.
+    record.clientSuffix.fill(u'y');
+    EXPECT_TRUE(std::u16string(31, u'y') == record.ClientSuffix());
 }
 
 // A status has 16 fixed bytes and up to four extension words of 4 bytes. Bit 3 of byte 0 announces
@@ -97,6 +112,10 @@
         {0x00, 0x80, 0x80, 0x80, 32, 0}, // bit 3 of byte 0 clear: no extension at all
         {0x08, 0x00, 0x80, 0x80, 32, 1}, {0x08, 0x80, 0x00, 0x80, 32, 2}, {0x08, 0x80, 0x80, 0x00, 32, 3},
         {0x08, 0x80, 0x80, 0x80, 32, 4}, {0x08, 0x80, 0x80, 0x80, 16, 0}, // nothing beyond the fixed bytes
+        // Cut after a whole word: the chain announces more, but words beyond the size stay zero.
+        {0x08, 0x80, 0x80, 0x80, 20, 1}, {0x08, 0x80, 0x80, 0x80, 24, 2}, {0x08, 0x80, 0x80, 0x80, 28, 3},
+        // The other bits of the announcing bytes do not count, neither set nor clear.
+        {0xF7, 0x80, 0x80, 0x80, 32, 0}, {0x08, 0x7F, 0x80, 0x80, 32, 1}, {0xFF, 0xFF, 0x7F, 0x80, 32, 2},
     };
     // With 0x80 in byte 16 and 0x00 in byte 20, for example, two words are kept: the second is
     // announced, the third is not, and the 0x80 in byte 24 no longer counts because the chain has
@@ -131,8 +150,27 @@
     }
 }
 
+// A status object that is assigned again must not show extension words of the reading before.
+TEST(RawPrinterStatusTest, SecondAssignReplacesTheFirst) {
+    // All bits set: all four words are announced.
+    const std::vector<uint8_t> full(RawPrinterStatus::kSize, 0xFF);
+    // The values 1 to 32: bit 3 of byte 0 is clear, so only the 16 fixed bytes count.
+    std::vector<uint8_t> plain(RawPrinterStatus::kSize);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i + 1);
+    }
+    RawPrinterStatus status;
+    status.Assign(full.data(), full.size());
+    EXPECT_EQ(full, std::vector<uint8_t>(status.Bytes(), status.Bytes() + RawPrinterStatus::kSize));
+    status.Assign(plain.data(), plain.size());
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + 16);
+    expected.resize(RawPrinterStatus::kSize, 0);
+    EXPECT_EQ(expected, std::vector<uint8_t>(status.Bytes(), status.Bytes() + RawPrinterStatus::kSize));
+    EXPECT_TRUE(status.IsValid());
+}
+
 // Covers what needs no broker: the factory's names, the test for escape commands, and what the
-// manager refuses before Initialize.
+// manager refuses before Initialize and, once ready, without a session.
 TEST(DeviceCommunicationTest, FactoryEscapeTestAndStateRules) {
     EXPECT_NE(nullptr, IDeviceCommunicationManager::Create("quillon"));
     // The name is compared with its case.
@@ -164,6 +202,7 @@
     uint8_t status[32];
     int32_t session = 0;
     EXPECT_EQ(1, manager.GetRawStatus(u"P", status, sizeof(status), &session));
+    EXPECT_EQ(1, manager.SetSupervision(u"P", true));
     // Initialize needs no broker; it makes the manager ready and leaves it without a session.
     EXPECT_TRUE(manager.Initialize());
     EXPECT_EQ(DeviceCommunicationQuillonManager::kStateReady, manager.GetState());
@@ -171,6 +210,10 @@
     manager.SetCommandTimeout(1234);
     EXPECT_EQ(1234, manager.GetCommandTimeout());
     EXPECT_EQ(32, manager.GetRawStatusSize());
+    // Ready is not open: closing and sending still need a session.
+    EXPECT_EQ(1, manager.Close());
+    EXPECT_EQ(1, manager.SendCommand(command, 3, answer, sizeof(answer), &length));
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateReady, manager.GetState());
 }
 
 // Sets up one printer with a valid ID, a fake broker serving that ID and an initialised manager.
@@ -221,30 +264,43 @@
     EXPECT_EQ(1, manager_.Open(u"Card printer", nullptr, true)); // already open: the session stays
     EXPECT_EQ(7, manager_.GetSessionId());
 
-    // 1024 bytes are one piece, 1025 two (1024 and 1); every record carries the whole length.
-    for (size_t length : {size_t(1024), size_t(1025)}) {
+    // Whole pieces of 1024 bytes and a rest; every record carries the whole length.
+    const struct {
+        size_t length;
+        std::vector<uint32_t> pieces;
+    } commands[] = {
+        {3, {3}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}, {2500, {1024, 1024, 452}},
+    };
+    broker_->Configure([](centrefake::FakeBroker::Config& c) { c.answer = {'O', 'K'}; });
+    for (const auto& c : commands) {
+        SCOPED_TRACE("command of " + std::to_string(c.length) + " bytes");
+        // A repeating alphabet shows pieces that are lost, repeated or out of order: 1024 is not a
+        // multiple of 26, so each piece starts with another letter.
+        std::string command(c.length, ' ');
+        for (size_t i = 0; i < command.size(); ++i) {
+            command[i] = static_cast<char>('a' + i % 26);
+        }
         // ESC at the start and CR at the end are needed, as a command without them would not reach
         // the broker.
-        std::string command(length, 'x');
         command[0] = '\x1B';
-        command[length - 1] = '\r';
-        broker_->Configure([](centrefake::FakeBroker::Config& c) { c.answer = {'O', 'K'}; });
+        command[c.length - 1] = '\r';
+        const size_t before = broker_->Requests().size();
         std::string answer;
         ASSERT_EQ(0, Send(command, &answer));
         EXPECT_EQ("OK", answer);
         EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.end()), broker_->Written());
-        EXPECT_EQ(length == 1024 ? std::vector<uint32_t>{1024} : std::vector<uint32_t>({1024, 1}),
-                  broker_->WritePieces());
-    }
-    // The list also holds the requests for opening and reading, so only the writes are looked at.
-    for (const centrepipes::SDKComMessage& request : broker_->Requests()) {
-        if (request.action == centrepipes::kSdkActionWrite) {
+        EXPECT_EQ(c.pieces, broker_->WritePieces());
+        // The writes come first, then the read and the acknowledgement of its only piece.
+        const std::vector<centrepipes::SDKComMessage> requests = broker_->Requests();
+        ASSERT_EQ(before + c.pieces.size() + 1 /*read*/ + 1 /*ack*/, requests.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const centrepipes::SDKComMessage& request = requests[before + i];
+            EXPECT_EQ(centrepipes::kSdkActionWrite, request.action);
             EXPECT_EQ(7, request.session);
             EXPECT_EQ(1, request.withSession);
             EXPECT_EQ(30000, request.timeout);
-            EXPECT_TRUE(request.totalSize == 1024 || request.totalSize == 1025);
-            // Rounds up to whole pieces: (1024 + 1023) / 1024 is 1 and (1025 + 1023) / 1024 is 2.
-            EXPECT_EQ(static_cast<int32_t>((request.totalSize + 1023) / 1024), request.chunkCount);
+            EXPECT_EQ(static_cast<int32_t>(c.length), request.totalSize);
+            EXPECT_EQ(static_cast<int32_t>(c.pieces.size()), request.chunkCount);
         }
     }
     ASSERT_EQ(0, manager_.Close());
@@ -292,6 +348,22 @@
         EXPECT_EQ(1, requests[i].result);
     }
 
+    // Answers that end on the edge of a piece or one byte beyond it, each read into a buffer of
+    // just its size.
+    for (size_t length : {size_t(1), size_t(1024), size_t(1025), size_t(2048)}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> exact(big.data(), big.data() + length);
+        broker_->Configure([&](centrefake::FakeBroker::Config& c) { c.answer = exact; });
+        const size_t first = broker_->Requests().size();
+        ASSERT_EQ(0, Send(command, &answer, static_cast<uint32_t>(length)));
+        EXPECT_EQ(length, lastLength_);
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), answer);
+        const std::vector<centrepipes::SDKComMessage> seen = broker_->Requests();
+        // One acknowledgement a piece: 1 for 1 and 1024 bytes, 2 for 1025 and 2048.
+        ASSERT_EQ(first + 2 /*write, read*/ + (length + 1023) / 1024, seen.size());
+        EXPECT_EQ(static_cast<int32_t>(length), seen[first + 1].totalSize);
+    }
+
     // A centre that claims more than its pieces and the caller's buffer hold: copies stay inside both, and
     // the length reported is what was copied.
     broker_->Configure([&](centrefake::FakeBroker::Config& c) {
@@ -330,6 +402,8 @@
     EXPECT_EQ(0, broker_->Requests().back().withSession);
     std::string answer;
     EXPECT_EQ(11, Send("\x1BSs\r", &answer));
+    // A refused command does not end the session.
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateOpen, manager_.GetState());
 
     // Without both ESC and CR nothing reaches the broker.
     const int connections = broker_->Connections();
@@ -344,6 +418,7 @@
         c.readError = 13;
     });
     EXPECT_EQ(13, Send("\x1BSs\r", &answer));
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateOpen, manager_.GetState());
     // Result 0 without an error code counts as success.
     broker_->Configure([](centrefake::FakeBroker::Config& c) { c.readError = 0; });
     // readResult is still 0 from the step before; only the error code was cleared.
@@ -392,6 +467,115 @@
     EXPECT_EQ(1, manager_.SetSupervision(u"Card printer", false));
     EXPECT_EQ(centrepipes::kSdkActionDisableSupervision, broker_->Requests().back().action);
     EXPECT_EQ(DeviceCommunicationQuillonManager::kStateReady, manager_.GetState());
+}
+
+// Status and supervision may name another printer than the open one: they go to that printer's
+// broker, and the open session stays where it is.
+TEST_F(BrokerTest, SideRequestsLeaveTheOpenSessionAlone) {
+    const std::string otherId = centrefake::MakePrinterId(4);
+    ASSERT_TRUE(centrefake::AddTestPrinter("Other printer", otherId));
+    centrefake::FakeBroker other(otherId);
+    ASSERT_TRUE(other.Ok());
+    other.Configure([](centrefake::FakeBroker::Config& c) {
+        c.rawStatus[0] = 0x21;
+        c.statusSession = 42;
+    });
+    broker_->Configure([](centrefake::FakeBroker::Config& c) { c.answer = {'O', 'K'}; });
+    ASSERT_EQ(0, manager_.Open(u"Card printer", nullptr, true));
+    const int connections = broker_->Connections();
+
+    uint8_t status[32] = {};
+    int32_t session = -5;
+    ASSERT_EQ(0, manager_.GetRawStatus(u"Other printer", status, sizeof(status), &session));
+    EXPECT_EQ(0x21, status[0]);
+    EXPECT_EQ(42, session);
+    EXPECT_EQ(0, manager_.SetSupervision(u"Other printer", true));
+    const std::vector<int32_t> sideActions = {centrepipes::kSdkActionReadStatus,
+                                              centrepipes::kSdkActionEnableSupervision};
+    EXPECT_EQ(sideActions, other.Actions());
+    EXPECT_EQ(connections, broker_->Connections());
+    // The 42 belongs to the other printer's status and must not replace the session's number.
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateOpen, manager_.GetState());
+    EXPECT_EQ(7, manager_.GetSessionId());
+
+    // The next command and the close still go to the printer that was opened.
+    std::string answer;
+    ASSERT_EQ(0, Send("\x1BRfv\r", &answer));
+    EXPECT_EQ("OK", answer);
+    ASSERT_EQ(0, manager_.Close());
+    EXPECT_EQ(centrepipes::kSdkActionCloseSession, broker_->Requests().back().action);
+    EXPECT_EQ(7, broker_->Requests().back().session);
+    EXPECT_EQ(sideActions, other.Actions());
+}
+
+// One manager serves several sessions in turn; nothing of the first may be left in the second.
+TEST_F(BrokerTest, SecondSessionCarriesItsOwnNumberAndTimeout) {
+    ASSERT_EQ(0, manager_.Open(u"Card printer", nullptr, true));
+    ASSERT_EQ(0, manager_.Close());
+    // Between the sessions commands and a second close are refused without asking the broker.
+    const int connections = broker_->Connections();
+    std::string answer;
+    EXPECT_EQ(1, Send("\x1BRfv\r", &answer));
+    EXPECT_EQ(1, manager_.Close());
+    EXPECT_EQ(connections, broker_->Connections());
+
+    broker_->Configure([](centrefake::FakeBroker::Config& c) { c.openSession = 4711; });
+    ASSERT_EQ(0, manager_.Open(u"Card printer", nullptr, true));
+    EXPECT_EQ(4711, manager_.GetSessionId());
+    // A time-out changed while the session is open counts from the next command on.
+    manager_.SetCommandTimeout(45000);
+    const size_t before = broker_->Requests().size();
+    ASSERT_EQ(0, Send("\x1BRfv\r", &answer));
+    const std::vector<centrepipes::SDKComMessage> requests = broker_->Requests();
+    ASSERT_LT(before, requests.size());
+    EXPECT_EQ(centrepipes::kSdkActionWrite, requests[before].action);
+    EXPECT_EQ(4711, requests[before].session);
+    EXPECT_EQ(45000, requests[before].timeout);
+    ASSERT_EQ(0, manager_.Close());
+    EXPECT_EQ(4711, broker_->Requests().back().session);
+}
+
+// While another client holds the printer's session, an open that reserves it is refused with 10 and
+// one that does not is accepted.
+TEST_F(BrokerTest, HeldSessionRefusesOnlyTheReservingOpen) {
+    broker_->Configure([](centrefake::FakeBroker::Config& c) { c.heldByOther = true; });
+    EXPECT_EQ(10, manager_.Open(u"Card printer", nullptr, true));
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateReady, manager_.GetState());
+    EXPECT_EQ(1, manager_.Close()); // nothing was opened
+    EXPECT_EQ(0, manager_.Open(u"Card printer", nullptr, false));
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateOpen, manager_.GetState());
+}
+
+// The manager is ready again after Close even when the centre refuses it, so that a lost session
+// does not block the next one.
+TEST_F(BrokerTest, RefusedCloseStillEndsTheSession) {
+    broker_->Configure([](centrefake::FakeBroker::Config& c) {
+        c.closeResult = 0;
+        c.closeError = 13;
+    });
+    ASSERT_EQ(0, manager_.Open(u"Card printer", nullptr, true));
+    EXPECT_EQ(13, manager_.Close());
+    EXPECT_EQ(DeviceCommunicationQuillonManager::kStateReady, manager_.GetState());
+    EXPECT_EQ(-1, manager_.GetSessionId());
+    EXPECT_EQ(0, manager_.Open(u"Card printer", nullptr, true));
+}
+
+// A manager that is destroyed while open closes its session; one without a session has nothing to
+// tell the broker.
+TEST_F(BrokerTest, DestructionEndsAnOpenSession) {
+    {
+        DeviceCommunicationQuillonManager idle;
+        idle.Initialize();
+    }
+    EXPECT_EQ(0, broker_->Connections());
+    {
+        DeviceCommunicationQuillonManager open;
+        open.Initialize();
+        ASSERT_EQ(0, open.Open(u"Card printer", nullptr, true));
+    }
+    const std::vector<int32_t> actions = {centrepipes::kSdkActionOpenSession, centrepipes::kSdkActionCloseSession};
+    ASSERT_EQ(actions, broker_->Actions());
+    EXPECT_EQ(7, broker_->Requests().back().session);
 }
 
 // A printer ID must have its 40 characters before a broker is contacted. Tried are an empty ID,
